The hopper and the jumper of the fifth stage have their movement values written into the routines: how often the hopper jumps, how hard it and the jumper take off, how fast the hopper moves on the ground, and how often and how fast the jumper dashes. Anyone who wants a gentler or harsher stage has to change the routines themselves. These six values should be adjustable when the program is built. A build that sets none of them must behave exactly as today, and a value outside its sensible range should stop the build with a clear message.

The hopper and the jumper keep their tuning as bare numbers inside the code. The hopper masks its frame word with 0x1F, writes 0xF8 as its fall speed and writes 1 as its x speed on the ground. The jumper writes 0xF2 as its fall speed, passes 4 in DH to host service 23 and writes 4 as its x speed when it dashes. None of these can be varied without changing the statement that uses it, and some are not in a form a person would think in: 0xF8 stands for -8, and 0x1F stands for a period of 32 frames.

I want six build options, each a preprocessor name with a default behind an `#ifndef`, so that a compiler definition can replace it. They sit in one block after the includes, ahead of both routines. Each option is stated in natural units: a period in frames, upward speeds as positive numbers, and the dash as one chance in so many. An enum below them derives the values that the routines store, so the conversion to a mask or a negative byte happens in one place, and the two bodies only use names.

I prefer build options to a setting read at run time. The default values then compile to the same constants as now, there is no state to initialise, and there is no question of when a changed setting takes effect. The program does have a run-time setting of that sort for the loop skip, but that one governs how the machine runs, while this one alters what an enemy does. A layout record like the ones for the raiders and the walkers is another candidate. Those records exist so that several overlays can share code, though, and passing such a record here would still leave nobody able to choose the numbers from outside.

The cycle counts need care, because `cycles` is the machine's time base. I leave every `cpu->cycles` addition alone. Each option only replaces an operand, so a given path through either routine still charges the same number of instructions. A different period or different odds naturally change how often a path is taken, which is the purpose. The instruction comments keep showing the default operands, and the new block says so, because otherwise a comment such as `MOV BYTE [SI+21],F8h` would look wrong beside a named constant.

The period has to be a power of two, because the hopper tests it with an AND and relies on the zero flag that `enemy5_logic16` sets. With a period of 48, the mask would be 47, and the test would not come out zero every 48 frames. Frame 16 is one example: 16 AND 47 is 0, so the hopper would jump there. Replacing the AND with a remainder would allow any period, but it would also change the value left in AX and no longer match the instruction that the line stands for. I therefore keep the AND and refuse other periods at compile time.

With the default period of 32, the derived mask is 31, the same value as 0x1F. On frame 64, 64 AND 31 is 0, so the hopper jumps both before and after the change. On frame 32, it also jumps by default. With the period set to 64, the mask is 63: frame 32 gives 32, which is not zero, so there is no jump, while frame 64 gives 0 and the hopper jumps. Jumps therefore come half as often.

The two take-off speeds are given as positive numbers and negated into a byte. The default 8 becomes 0xF8 and the default 14 becomes 0xF2, exactly the bytes written today. A leap speed of 10 gives 0xF6, which is -10, a weaker leap. The limit of 127 matters here. A value of 200 negated into a byte would be 56, a positive fall speed, so the jumper would be pushed down instead of up. The cast would hide that without any warning, so I check the range before the enum derives anything.

The dash odds go to DH, and the following test on DL decides between leap and dash. The routine's own comment calls a DH of 4 one time in four, so service 23 probably returns a draw below DH. Under that reading, 8 makes the dash half as common, and 1 makes it happen every time. Zero has no meaning as a range, so I accept 1 to 255, which is what the byte register can hold.

The two x speeds are plain bytes, since the direction is a separate field that `enemy5_reverse` turns by adding 80h. I allow 0 to 127 for both. Zero is legitimate: it gives a hopper that jumps on the spot, or a jumper whose dash stands still. I see no reason to forbid either one.

I leave the hopper's lift of 2 fixed. The subtraction from `ENEMY_OBJ_Y` right after the fall speed is probably there to clear the floor, so that the landing check does not stop the jump at once. That makes it part of the mechanism, not a matter of difficulty. A very short period combined with a strong hop is another matter: the hopper could take off again before it has landed and keep climbing. The compile-time checks do not judge such combinations, because how long a jump lasts depends on the gravity step.

The descriptions above the two routines quote -8, 32, -14, one time in four, and so on. They remain true for a default build, but would mislead in any other. I add a sentence to each saying that these numbers are the defaults of the build options, and I leave the rest of the descriptions as they are.

A test should first pin down the default build: the hopper on frame 64 stores 0xF8 and moves up by 2, on frame 33 it does not start a jump, and the registers, flags and cycle counts match those of today. A second build with a period of 64 and a leap speed of 10 should show no jump on frame 32 and 0xF6 stored by the jumper when it leaps. Finally, a period of 48 and a leap speed of 200 should each fail to compile with the matching message.

@@ -7,6 +7,49 @@
 #include "translated/ja/enemy5/enemy5.h"
 #include "translated/modules/enemylib/enemy_raiders.h"
 #include "translated/modules/enemylib/enemy_walkers.h"
+
+// Build options of the hopper (enemy5_3b7e) and the jumper (enemy5_3df6): a
+// compiler definition of one of these names replaces its default. The
+// defaults are the game's values, which the instruction comments below show;
+// another value changes an operand, never the instruction count of a path.
+// Speeds are positive numbers: upward for a hop or leap, forward for the rest.
+#ifndef ENEMY5_HOP_PERIOD
+#define ENEMY5_HOP_PERIOD 32  // frames from one hop to the next, a power of two
+#endif
+#ifndef ENEMY5_HOP_SPEED
+#define ENEMY5_HOP_SPEED 8  // the hopper's upward speed at take-off
+#endif
+#ifndef ENEMY5_HOPPER_WALK_SPEED
+#define ENEMY5_HOPPER_WALK_SPEED 1  // the hopper's x speed on the ground
+#endif
+#ifndef ENEMY5_LEAP_SPEED
+#define ENEMY5_LEAP_SPEED 14  // the jumper's upward speed at take-off
+#endif
+#ifndef ENEMY5_DASH_ODDS
+#define ENEMY5_DASH_ODDS 4  // the jumper dashes one time in this many
+#endif
+#ifndef ENEMY5_DASH_SPEED
+#define ENEMY5_DASH_SPEED 4  // the jumper's x speed in a dash
+#endif
+
+static_assert((ENEMY5_HOP_PERIOD) >= 2 && (ENEMY5_HOP_PERIOD) <= 0x8000 &&
+                  ((ENEMY5_HOP_PERIOD) & ((ENEMY5_HOP_PERIOD) - 1)) == 0,
+              "ENEMY5_HOP_PERIOD: a power of two from 2 to 32768");
+static_assert((ENEMY5_HOP_SPEED) >= 1 && (ENEMY5_HOP_SPEED) <= 127, "ENEMY5_HOP_SPEED: 1 to 127");
+static_assert((ENEMY5_HOPPER_WALK_SPEED) >= 0 && (ENEMY5_HOPPER_WALK_SPEED) <= 127,
+              "ENEMY5_HOPPER_WALK_SPEED: 0 to 127");
+static_assert((ENEMY5_LEAP_SPEED) >= 1 && (ENEMY5_LEAP_SPEED) <= 127, "ENEMY5_LEAP_SPEED: 1 to 127");
+static_assert((ENEMY5_DASH_ODDS) >= 1 && (ENEMY5_DASH_ODDS) <= 255, "ENEMY5_DASH_ODDS: 1 to 255");
+static_assert((ENEMY5_DASH_SPEED) >= 0 && (ENEMY5_DASH_SPEED) <= 127, "ENEMY5_DASH_SPEED: 0 to 127");
+
+// The operands that the two routines take from the options.
+enum : uint16_t {
+    ENEMY5_HOP_FRAME_MASK = (ENEMY5_HOP_PERIOD) - 1,  // 1Fh: a hop when the masked frame is 0
+};
+enum : uint8_t {
+    ENEMY5_HOP_FALL_SPEED = (uint8_t)-(ENEMY5_HOP_SPEED),    // F8h
+    ENEMY5_LEAP_FALL_SPEED = (uint8_t)-(ENEMY5_LEAP_SPEED),  // F2h
+};
 
 // The walker that becomes type 17 when blocked, which the fourth and ninth
 // stage overlays carry too (translated/modules/enemylib/enemy_raiders.h):
@@ -18,16 +61,17 @@
 
 // enemy5_3b7e: a jump (fall speed -8, two up) every 32 frames; on the
 // second landed frame in a row the probe ahead; x speed 1 on the ground;
-// +64 keeps this frame's landed flag; it steps.
+// +64 keeps this frame's landed flag; it steps. The fall speed, the 32
+// frames and the x speed are the defaults of the build options above.
 void enemy5_3b7e(CpuState* cpu) {
     if (enemy5_save_and_fall(cpu, 0x3B7E)) return;
     // MOV AX,[SI+32]; AND AX,1Fh; JNZ 3B9Bh
     cpu->cycles += 3;
-    cpu->ax = enemy5_logic16(cpu, (uint16_t)(enemy5_obj16(cpu, ENEMY_OBJ_FRAME) & 0x1F));
+    cpu->ax = enemy5_logic16(cpu, (uint16_t)(enemy5_obj16(cpu, ENEMY_OBJ_FRAME) & ENEMY5_HOP_FRAME_MASK));
     if (rt_je(cpu)) {
         // MOV BYTE [SI+21],F8h; SUB WORD [SI+46],2; MOV BYTE [SI+64],0
         cpu->cycles += 3;
-        enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0xF8);
+        enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, ENEMY5_HOP_FALL_SPEED);
         enemy5_set_obj16(cpu, ENEMY_OBJ_Y, enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_Y), 2));
         enemy5_set_obj8(cpu, ENEMY_OBJ_SCRATCH, 0);
     }
@@ -45,7 +89,7 @@
     if (!rt_je(cpu)) {
         // MOV BYTE [SI+19],1
         cpu->cycles += 1;
-        enemy5_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 1);
+        enemy5_set_obj8(cpu, ENEMY_OBJ_SPEED_X, ENEMY5_HOPPER_WALK_SPEED);
     }
     // MOV [SI+64],AL; CALL 058Ah
     cpu->cycles += 1;
@@ -56,7 +100,8 @@
 
 // enemy5_3df6: reverses when blocked; with something below its place after
 // this frame's fall it faces the player and leaps (fall speed -14), or, one
-// time in four, takes mode 3/3 with speed 4 and no leap; it steps.
+// time in four, takes mode 3/3 with speed 4 and no leap; it steps. The fall
+// speed, the odds and the speed 4 are the defaults of the build options above.
 void enemy5_3df6(CpuState* cpu) {
     // CALL 0032h
     if (enemy5_call(cpu, enemylib_save_host_regs, 0x3DF9)) return;
@@ -83,8 +128,8 @@
         if (enemy5_call(cpu, enemylib_face_player, 0x3E20)) return;
         // MOV BYTE [SI+21],F2h; MOV DH,4; MOV AX,23; CALL 0016h
         cpu->cycles += 3;
-        enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0xF2);
-        rt_set_hi(&cpu->dx, 4);
+        enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, ENEMY5_LEAP_FALL_SPEED);
+        rt_set_hi(&cpu->dx, ENEMY5_DASH_ODDS);
         cpu->ax = 23;
         if (enemy5_call(cpu, enemylib_call_host, 0x3E2C)) return;
         // OR DL,DL; JNZ 3E3Fh
@@ -96,7 +141,7 @@
             // MOV BYTE [SI+21],0; MOV BYTE [SI+19],4
             cpu->cycles += 2;
             enemy5_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, 0);
-            enemy5_set_obj8(cpu, ENEMY_OBJ_SPEED_X, 4);
+            enemy5_set_obj8(cpu, ENEMY_OBJ_SPEED_X, ENEMY5_DASH_SPEED);
         }
     }
     // CALL 058Ah
